The second settings page describes its two frame-rate rows, driving and parking, twice in full. The faces, meanings and horizontal positions are the same in both, so a new rate or a shifted column has to be entered identically in two places, and a slip would leave the rows out of line. The two slider tracks likewise repeat their left edge, length and height, and the length appears once more in a comment. State what the two frame-rate rows share once, and likewise for the two tracks. Controls, positions, meanings and row order must stay exactly as they are.

The constructor writes the kDrivingModeFrame and kParkingModeFrame rows as eight separate radios. Compared pairwise, they differ in very little: the setting, the control ids, the top and bottom of the rectangles, and the member array whose elements are pointed at. The left and right edges, the four faces from IDB_FPS30 to IDB_FPS5 and the four meanings from "30 fps" to "5 fps" are identical. Nothing in the code says that they have to be, so a change to one row can easily miss the other.

The numbers are regular. The left edges are -297, -225, -153 and -81, a step of 72, and each rectangle is 62 wide, which leaves the gap of 10 that the comment above the constructor already works out by hand. Both rows are 55 high, from 224 to 279 and from 312 to 367. That comment is really a formula in prose, and the formula belongs in code.

The sliders have the same weakness on a smaller scale. Both rectangles run from -270 to -48 and are 12 high, so only the top differs. The comment on the jump distances calls the track 222 pixels long, a number the reader can only confirm by subtracting the edges used in OnInitDialog. If someone changes the rectangles, the comment silently becomes wrong, and so may the distances it explains.

I therefore add a function, FrameRateRow, that builds a whole RadioRow from the four things that really vary: setting, top, ids and member array. The rectangle comes from a small lambda that takes the column. For the tracks I add named constants for the left edge, width and height, and a TrackRect function that takes the top. The comment on the jumps can then refer to kTrackWidth instead of repeating its value.

I considered passing only the first id and counting up from it, because the ids of each row are consecutive in the resource header. That would make the page depend on a numbering which nothing here would check, so I pass the four ids by name. Taking both the ids and the members as references to arrays of four means that an array of another size for the members, or more than four ids, does not compile. Too few ids would still compile and leave zeros at the end, so the calls need a careful read.

I leave the kMicVolume and kGpsSpeedDisplay rows as they are. Each has its own faces, meanings and spacing, and occurs once, so a general row description would add parameters without removing any repetition. Their rectangles are still written out in the constructor, so the remark that x counts from the page's right edge stays there. In OnInitDialog the same remark has no literal left to explain, and it moves to the track constants.

The values come out the same. The driving radio for 15 fps has the rectangle {-153, 224, -91, 279} today; with top 224 and column 2, left is -297 + 144 = -153, right is -153 + 62 = -91 and bottom is 224 + 55 = 279. The sharpness slider has CRect(-270, 124, -48, 136) today; TrackRect(124) gives -270 + 222 = -48 on the right and 124 + 12 = 136 at the bottom, so it is the same rectangle.

One point needs care: the rows hold addresses of the page's pointer members, which are filled in when the radios are made. FrameRateRow must therefore take the member array by reference and store &members[0] and so on. Storing the elements themselves would not even fit the type, and a copied array would leave dangling addresses. With the reference, the addresses are those of m_pRadioDrivingFps and m_pRadioParkingFps in the page itself, as before. The order of the rows is kept too, because the base class creates and shows them in that order.

A test can pin this without creating a window, since the base class offers RadioRows() publicly and the rows are complete after construction. It should check id, rectangle, face, meaning and member address for each of the eight frame-rate radios against literal values, not against the same formula, and confirm that the driving row comes first. The two track rectangles need a created page, where each slider's layout rectangle can be compared with the literals above. Callers of ShowRecordOnPage2 notice nothing, because the tables it works on hold the same contents.

@@ -2,7 +2,9 @@
  * Fills two tables of the base page, m_radioRows in the constructor and m_sliders in OnInitDialog,
  * and leaves the work on them to shared code. The radio rows hold the addresses of the page's
  * pointer members, so they can be written before any control exists. ShowRecordOnPage2 carries the
- * record's values into the controls, so it belongs after the dialog is created.
+ * record's values into the controls, so it belongs after the dialog is created. What the two
+ * frame-rate rows share, and what the two slider tracks share, is stated once, ahead of the
+ * constructor.
  */
 #include "DlgTab2.h"
 
@@ -12,30 +14,54 @@
 
 namespace {
 
-// Where a press lands, by its distance from the slider's left edge on the 222-pixel track.
+// Both slider tracks start at the same x, counted from the page's right edge, and have one size.
+constexpr int kTrackLeft = -270;
+constexpr int kTrackWidth = 222;
+constexpr int kTrackHeight = 12;
+
+// Where a press lands, by its distance from the slider's left edge on a track of kTrackWidth.
 const std::vector<int> kQualityJumps = {50, 150};
 // Four ascending distances part the track into five stretches; the two for quality part it into
 // three.
 const std::vector<int> kSharpnessJumps = {35, 85, 135, 185};
 
+// The layout rectangle of a slider track with this top edge.
+CRect TrackRect(int top)
+{
+    return CRect(kTrackLeft, top, kTrackLeft + kTrackWidth, top + kTrackHeight);
+}
+
+// A row of the four frame rates, the same while driving and while parked but for its setting, its
+// top edge, its controls and the page's members. With x counted from the page's right edge, the
+// first radio starts at -297; each is 62 wide, and the next starts 10 further right.
+RadioRow FrameRateRow(int setting, int top, const UINT (&ids)[4], CThemeRadio* (&members)[4])
+{
+    const auto place = [top](int column) {
+        const int left = -297 + column * (62 + 10);
+        return RECT{left, top, left + 62, top + 55};
+    };
+    return {setting,
+            {{ids[0], place(0), IDB_FPS30, "30 fps", &members[0]},
+             {ids[1], place(1), IDB_FPS24, "24 fps", &members[1]},
+             {ids[2], place(2), IDB_FPS15, "15 fps", &members[2]},
+             {ids[3], place(3), IDB_FPS5, "5 fps", &members[3]}}};
+}
+
 } // namespace
 
-// Each row ties one setting to its radios. With x negative, a rectangle from -297 to -235 is 62
-// wide, and the next radio starts 10 further right, at -225.
+// Each row ties one setting to its radios, named from left to right.
 CDlgTab2::CDlgTab2(SettingsRecord& record) : CSettingsPage(IDD_TAB2, record)
 {
     // Layout rectangles count x from the page's right edge.
     m_radioRows = {
-        {kDrivingModeFrame,
-         {{IDC_RADIO_DRIVING_FPS30, {-297, 224, -235, 279}, IDB_FPS30, "30 fps", &m_pRadioDrivingFps[0]},
-          {IDC_RADIO_DRIVING_FPS24, {-225, 224, -163, 279}, IDB_FPS24, "24 fps", &m_pRadioDrivingFps[1]},
-          {IDC_RADIO_DRIVING_FPS15, {-153, 224, -91, 279}, IDB_FPS15, "15 fps", &m_pRadioDrivingFps[2]},
-          {IDC_RADIO_DRIVING_FPS5, {-81, 224, -19, 279}, IDB_FPS5, "5 fps", &m_pRadioDrivingFps[3]}}},
-        {kParkingModeFrame,
-         {{IDC_RADIO_PARKING_FPS30, {-297, 312, -235, 367}, IDB_FPS30, "30 fps", &m_pRadioParkingFps[0]},
-          {IDC_RADIO_PARKING_FPS24, {-225, 312, -163, 367}, IDB_FPS24, "24 fps", &m_pRadioParkingFps[1]},
-          {IDC_RADIO_PARKING_FPS15, {-153, 312, -91, 367}, IDB_FPS15, "15 fps", &m_pRadioParkingFps[2]},
-          {IDC_RADIO_PARKING_FPS5, {-81, 312, -19, 367}, IDB_FPS5, "5 fps", &m_pRadioParkingFps[3]}}},
+        FrameRateRow(kDrivingModeFrame, 224,
+                     {IDC_RADIO_DRIVING_FPS30, IDC_RADIO_DRIVING_FPS24, IDC_RADIO_DRIVING_FPS15,
+                      IDC_RADIO_DRIVING_FPS5},
+                     m_pRadioDrivingFps),
+        FrameRateRow(kParkingModeFrame, 312,
+                     {IDC_RADIO_PARKING_FPS30, IDC_RADIO_PARKING_FPS24, IDC_RADIO_PARKING_FPS15,
+                      IDC_RADIO_PARKING_FPS5},
+                     m_pRadioParkingFps),
         {kMicVolume,
          {{IDC_RADIO_MIC_ON, {-283, 424, -177, 458}, IDB_MIC_ON, "on", &m_pRadioMicOn},
           {IDC_RADIO_MIC_OFF, {-175, 424, -69, 458}, IDB_MIC_OFF, "off", &m_pRadioMicOff}}},
@@ -58,10 +84,8 @@
 {
     CThemeDialog::OnInitDialog();
     LoadBackground(IDB_TAB2_BACK);
-    // Layout rectangles count x from the page's right edge.
-    m_pSliderQuality = SkinSlider(IDC_SLIDER_QUALITY, CRect(-270, 38, -48, 50), IDB_TRACK_QUALITY, 0);
-    m_pSliderSharpness =
-        SkinSlider(IDC_SLIDER_SHARPNESS, CRect(-270, 124, -48, 136), IDB_TRACK_SHARPNESS, 50);
+    m_pSliderQuality = SkinSlider(IDC_SLIDER_QUALITY, TrackRect(38), IDB_TRACK_QUALITY, 0);
+    m_pSliderSharpness = SkinSlider(IDC_SLIDER_SHARPNESS, TrackRect(124), IDB_TRACK_SHARPNESS, 50);
     CreateRadioRows();
     // Both sliders always jump: this page has no switch for them.
     m_sliders = {
